The preview tests start from a fixture whose base point is the world origin. There, a rotation or a scale that ignored its base point would give the same matrix as a correct one. We want the rotate, scale, move and insert previews checked with a base point away from the origin as well. That includes the case where a rotate frame is set and the base point should not matter. The cursor angle about the base point, and the factor and foot that the scale questions share, should be checked directly too. The present checks must stay.

The fixture's SetUp gives the reference box corners (0, 0, 0) and (10, 10, 0), sets `xform_base_point` to (0, 0, 0), sets the mode to 1 and raises the first-call flag. A test that does not overwrite these values therefore previews about the world origin. That is a convenient start, but it is the one place where a transformation about a point and the same transformation about the origin are the same matrix.

The rotation test shows the weakness. With the base at the origin and an angle of `GEO_HALF_PI`, the point (1, 0, 0) goes to (0, 1, 0). A preview that forgot to translate to the base and back would give exactly that image, so the check cannot tell the two apart. With the base at (7, -3, 2), the point one along x, (8, -3, 2), has to go to (7, -2, 2). A turn about the world z axis would send it to (3, 8, 2), and the check would fail.

The scale test has the same blind spot. A cursor at (20, 20, 0) gives factor 2, and (1, 2, 0) goes to (2, 4, 0), which also holds for a bare scaling of the coordinates. The origin is also a corner of the box there, so the farthest corner is simply the opposite one. A base inside the box makes the choice of corner matter.

I take (8, 8, 0) as that base. The farthest corner of the box is then (0, 0, 0), and a cursor at (4, 4, 0) lies halfway to it, so the factor is 0.5. The base has to stay where it is, and (10, 0, 0) has to go to (9, 4, 0). A scaling about the origin would send that corner to (5, 0, 0) instead, so this one point checks the fixed centre in both coordinates.

Moving the base takes more than one assignment. The header says that the commands set the reference points, the base point, the mode and the first-call flag before they install a callback. `sel_extents_center` can also make its middle both the base point and the last point. I therefore want one fixture helper that does all of this, `begin_preview`, with SetUp's box as the default. SetUp calls it for the origin, so the starting state has a single definition.

The first-call flag is the part that is easy to forget. A preview may keep something it worked out on its first call, and the scale's far corner is probably such a value. A test that changed only `xform_base_point` halfway through could then measure against the old corner. Raising the flag together with the base follows the way a new command starts, so the checks do not depend on what an earlier preview left behind.

The last point also deserves a word. The helper sets it equal to the base, as `sel_extents_center` does, so the checks run in a state that a command can produce. The cost is that the cursor-angle check cannot separate a reading about the base point from one about the last point. I accept that, because the purpose here is to separate the base from the world origin.

For the rotation I add a base to each row of the case table instead of writing a second loop. The four existing rows keep their angles and expected images at the origin, and three rows repeat the whole turn, the quarter turn and the three-quarter turn at (7, -3, 2). Each drawn row also checks that the base itself stays put. The failure message names the base's x, because the same angle now occurs in more than one row.

A rotate frame is the opposite case. The header says that the preview then turns about the frame's z axis, so the base must have no influence. I repeat the preview with the base at (30, -4, 0) and the cursor at (7, 2, 0), which lies on the negative side of the frame's y axis. That is a quarter turn the other way, and (0, 3, 0) goes to (1, 2, 0). Using another cursor matters, because a repeat of the first one would expect the same matrix and would also pass on a stale result.

The default angle needs its own test, since the rotation table gets its angle through the `dyn_rotate_angle` seam. With neither a seam nor a frame, `dyn_rotate_cursor_angle` is documented to read the angle about the base point. From (10, 20, 0), a cursor at (13, 23, 0) reads `GEO_PI / 4`, while the same cursor read about the origin would give roughly 60 degrees. I keep the expected angles strictly between zero and half a turn, where a signed range and a 0 to 2π range agree.

The scale questions use `view_dyn_update` and `view_dyn_step` for picked points, so I check these two directly. From the origin, the point (0, 6, 0) gives factor 0.3 with its foot at (3, 3, 0), and (-5, -5, 0) gives -0.5. From (8, 8, 0), the point (0, 8, 0) gives 0.5 with its foot at (4, 4, 0). These values cover points off the line and points behind the base, which the preview test does not reach.

Two edges of that measure are stated in the header and are worth pinning down. The foot pointer may be null, and the factor must then be the same as with a foot. When the whole box lies on the base point there is no direction to measure along, so `view_dyn_update` answers 0, and `view_dyn_step` must answer 0 after it. I compare successful answers only with nonzero, because the header describes the failure value and not an exact success value.

The move preview gets a target-mode case before the test switches to mode 2 with base (1, 1, 1). From base (1, 2, 0) to a cursor at (3, 4, 0), the point (1, 1, 1) goes to (3, 3, 1), whereas ignoring the base would give (4, 5, 1). A cursor exactly on the shifted base has to draw nothing. Afterwards the cursor goes back to (3, 4, 0), because the mode 2 check that follows expects that offset.

For the insert preview I check the matrix after the pixel counts and leave the counts alone. An Insert made at (10, 20, 0), with its far corner at (30, 30, 0), has to land with these points at (50, 40, 0) and (70, 50, 0) for the cursor at (50, 40, 0). Running the pixel loop a second time would mostly repeat the drawing check, while the base's effect shows fully in the matrix. The mirror preview stays out of this, because it takes its points from the mirror fields and not from the base point.

@@ -37,11 +37,7 @@
     ASSERT_EQ(view_init_plan(&views_state.view_array[0].proj, 0, 0, 100, 100), 1);
     view_set_current(0);
     req_set_preview_callbacks(&cursor_point, &cursor_point);
-    const D_POINT lo = {0, 0, 0}, hi = {10, 10, 0};
-    inp_set_ref_points(&lo, &hi);
-    xform_state.xform_base_point = {0, 0, 0};
-    xform_state.xform_preview_mode = 1;
-    xform_state.xform_first_call = 1;
+    begin_preview({0, 0, 0});
   }
   void TearDown() override {
     req_set_preview_callbacks(nullptr, nullptr);
@@ -50,6 +46,15 @@
     views_free();
     MacroTest::TearDown();
   }
+  // What a command sets before its prompt: the reference box, the base point
+  // (the last point too), the cursor as the target and the first-call flag.
+  static void begin_preview(D_POINT base, D_POINT lo = {0, 0, 0}, D_POINT hi = {10, 10, 0}) {
+    inp_set_ref_points(&lo, &hi);
+    xform_state.xform_base_point = base;
+    xform_state.xform_preview_mode = 1;
+    xform_state.xform_first_call = 1;
+    inp_point_state.last_point = base;
+  }
   static D_POINT moved(D_POINT p) {
     D_POINT out;
     mat4_xform_point(&xform_state.xform_last_matrix, &p, &out);
@@ -66,21 +71,27 @@
   };
   g_cursor = {5, 0, 0};
   const struct {
+    D_POINT base;
     double angle;
     int drawn;
-    D_POINT image;
+    D_POINT image;  // of the point one along x from the base
   } cases[] = {
-      {0, 0, {}},
-      {GEO_TWO_PI, 0, {}},
-      {GEO_HALF_PI, 1, {0, 1, 0}},
-      {1.5 * GEO_PI, 1, {0, -1, 0}},  // beyond half a turn: the other way round
+      {{0, 0, 0}, 0, 0, {}},
+      {{0, 0, 0}, GEO_TWO_PI, 0, {}},
+      {{0, 0, 0}, GEO_HALF_PI, 1, {0, 1, 0}},
+      {{0, 0, 0}, 1.5 * GEO_PI, 1, {0, -1, 0}},  // beyond half a turn: the other way round
+      {{7, -3, 2}, GEO_TWO_PI, 0, {}},
+      {{7, -3, 2}, GEO_HALF_PI, 1, {7, -2, 2}},
+      {{7, -3, 2}, 1.5 * GEO_PI, 1, {7, -4, 2}},
   };
   for (const auto& c : cases) {
+    begin_preview(c.base);
     g_angle = c.angle;
     dyn_rotate_preview(10, 10);
-    EXPECT_EQ(xform_state.xform_last_drawn, c.drawn) << c.angle;
+    EXPECT_EQ(xform_state.xform_last_drawn, c.drawn) << c.angle << ", base x " << c.base.x;
     if (c.drawn) {
-      EXPECT_TRUE(near(moved({1, 0, 0}), c.image)) << c.angle;
+      EXPECT_TRUE(near(moved({c.base.x + 1, c.base.y, c.base.z}), c.image)) << c.angle << ", base x " << c.base.x;
+      EXPECT_TRUE(near(moved(c.base), c.base)) << c.angle << ", base x " << c.base.x;
     }
   }
 }
@@ -99,6 +110,37 @@
   // (0, 3, 0), one along the frame's x, goes to the frame's y; the axis stays.
   EXPECT_TRUE(near(moved({0, 3, 0}), {-1, 2, 0}));
   EXPECT_TRUE(near(moved({0, 2, 5}), {0, 2, 5}));
+  // The base point has no part in it: a quarter turn the other way.
+  begin_preview({30, -4, 0});
+  const XformRotateFrameScope scope(&frame);
+  g_cursor = {7, 2, 0};
+  dyn_rotate_preview(10, 10);
+  ASSERT_EQ(xform_state.xform_last_drawn, 1);
+  EXPECT_TRUE(near(moved({0, 3, 0}), {1, 2, 0}));
+  EXPECT_TRUE(near(moved({0, 2, 5}), {0, 2, 5}));
+}
+
+// With neither the seam nor a frame the angle is the cursor's about the base
+// point, and the preview turns by it about that point.
+TEST_F(XformPreviewTest, TheCursorAngleIsReadAboutTheBasePoint) {
+  const struct {
+    D_POINT cursor;
+    double angle;
+  } cases[] = {
+      {{13, 23, 0}, GEO_PI / 4},
+      {{10, 25, 0}, GEO_HALF_PI},
+      {{8, 22, 0}, 0.75 * GEO_PI},
+  };
+  for (const auto& c : cases) {
+    begin_preview({10, 20, 0});
+    g_cursor = c.cursor;
+    double angle = 0;
+    ASSERT_NE(dyn_rotate_cursor_angle(10, 10, &angle), 0) << c.angle;
+    EXPECT_NEAR(angle, c.angle, 1e-9);
+    dyn_rotate_preview(10, 10);
+    ASSERT_EQ(xform_state.xform_last_drawn, 1) << c.angle;
+    EXPECT_TRUE(near(moved({11, 20, 0}), {10 + std::cos(c.angle), 20 + std::sin(c.angle), 0})) << c.angle;
+  }
 }
 
 TEST_F(XformPreviewTest, TheFramedPreviewShowsTheAngleAPickedPointAnswers) {
@@ -146,6 +188,44 @@
   EXPECT_EQ(xform_state.xform_last_drawn, 1);
   EXPECT_NEAR(xform_state.xform_scale_factor, 2, 1e-9);
   EXPECT_TRUE(near(moved({1, 2, 0}), {2, 4, 0}));
+  // From a base inside the box the farthest corner is (0, 0, 0): halfway to it.
+  begin_preview({8, 8, 0});
+  g_cursor = {4, 4, 0};
+  dyn_scale_preview(10, 10);
+  ASSERT_EQ(xform_state.xform_last_drawn, 1);
+  EXPECT_NEAR(xform_state.xform_scale_factor, 0.5, 1e-9);
+  EXPECT_TRUE(near(moved({8, 8, 0}), {8, 8, 0}));
+  EXPECT_TRUE(near(moved({10, 0, 0}), {9, 4, 0}));
+}
+
+// The measure the scale questions share with the preview: along the line from
+// the base point to the farthest corner of the box, negative behind the base.
+TEST_F(XformPreviewTest, TheScaleMeasureRunsFromTheBaseToTheFarthestCorner) {
+  const struct {
+    D_POINT base, point;
+    double factor;
+    D_POINT foot;
+  } cases[] = {
+      {{0, 0, 0}, {0, 6, 0}, 0.3, {3, 3, 0}},
+      {{0, 0, 0}, {-5, -5, 0}, -0.5, {-5, -5, 0}},
+      {{8, 8, 0}, {0, 8, 0}, 0.5, {4, 4, 0}},
+      {{8, 8, 0}, {12, 12, 0}, -0.5, {12, 12, 0}},
+  };
+  double factor = 0, alone = 0;
+  for (const auto& c : cases) {
+    begin_preview(c.base);
+    ASSERT_NE(view_dyn_update(), 0) << c.factor;
+    D_POINT foot{};
+    ASSERT_NE(view_dyn_step(&c.point, &factor, &foot), 0) << c.factor;
+    EXPECT_NEAR(factor, c.factor, 1e-9);
+    EXPECT_TRUE(near(foot, c.foot)) << c.factor;
+    ASSERT_NE(view_dyn_step(&c.point, &alone, nullptr), 0) << c.factor;
+    EXPECT_EQ(alone, factor);
+  }
+  // The whole box on the base point: no measure.
+  begin_preview({4, 4, 0}, {4, 4, 0}, {4, 4, 0});
+  EXPECT_EQ(view_dyn_update(), 0);
+  EXPECT_EQ(view_dyn_step(&cases[0].point, &factor, nullptr), 0);
 }
 
 TEST_F(XformPreviewTest, MoveAndMirror) {
@@ -156,6 +236,13 @@
   dyn_move_preview(1, 1);
   ASSERT_EQ(xform_state.xform_last_drawn, 1);
   EXPECT_TRUE(near(moved({1, 1, 1}), {4, 5, 1}));
+  xform_state.xform_base_point = {1, 2, 0};  // off the origin: the way from it
+  dyn_move_preview(1, 1);
+  EXPECT_TRUE(near(moved({1, 1, 1}), {3, 3, 1}));
+  g_cursor = {1, 2, 0};
+  dyn_move_preview(1, 1);
+  EXPECT_EQ(xform_state.xform_last_drawn, 0);
+  g_cursor = {3, 4, 0};
   xform_state.xform_preview_mode = 2;  // the cursor is an offset from the base
   xform_state.xform_base_point = {1, 1, 1};
   dyn_move_preview(1, 1);
@@ -250,6 +337,12 @@
     }
   EXPECT_GT(on_box, 20);
   EXPECT_EQ(elsewhere, 0);
+  // An Insert made off the origin moves by the cursor's offset from there.
+  begin_preview({10, 20, 0}, {10, 20, 0}, {30, 30, 0});
+  dyn_insert_preview(50, 60);
+  EXPECT_EQ(xform_state.xform_last_drawn, 1);
+  EXPECT_TRUE(near(moved({10, 20, 0}), {50, 40, 0}));
+  EXPECT_TRUE(near(moved({30, 30, 0}), {70, 50, 0}));
   redraw_state = REDRAW_STATE{};
   pic_free();
 }
